ContourRings should cope with infinite samples, which lie plainly above or below any finite level. Today an infinite sample can put NaN coordinates into a ring, depending on which end of the grid line it sits at, and a saddle cell holding both infinities is always split. Place those crossings at definite points and let the corners decide such saddles. Rings from finite or NaN samples must stay as they are.

Crossing interpolates with t = a / (a - b), where a and b are the signed distances from the level at the two ends of a grid line. That works for finite values, and NaN at either end already gives 0.5. An infinite a is the problem: infinity over infinity is NaN. std::clamp does not catch it, because its comparisons with NaN are false, so the NaN reaches the returned point. An infinite b next to a finite a is harmless, since the quotient is then zero and the clamp lifts it to kEndMargin. The same pair of samples therefore gives a usable point in one direction and a NaN coordinate in the other.

Take a line with a = infinity and b = -2. The present code yields NaN, while the limit of the interpolation as a grows is 1, which the clamp turns into 1 - kEndMargin, or 0.9999. With a = -2 and b = infinity, t is 0 before the clamp and 0.0001 after it, both now and afterwards. The two directions then mirror each other, with the crossing close to the finite sample. When both ends are infinite there is no limit to follow, so I keep t at 0.5, the same choice as for a missing value.

The saddle test has a related weakness. It adds the four corners and checks whether the sum is positive. With infinities of both signs the sum is NaN, the comparison is false, and the inside corners are left apart whatever the other corners say. I want infinite corners to outweigh finite ones, and infinities of opposite sign to cancel in pairs. Corners of infinity, -infinity, 5 and -1, in the order they are summed, give NaN today and so two separate pieces; with cancellation the finite corners add up to 4 and the inside corners are joined. Two infinities of each sign cancel to a finite sum of 0, which still leaves them apart.

Replacing infinities with some huge finite number would be shorter, but the result would then depend on an arbitrary constant, and an enormous finite sample could compete with it. Rejecting infinite samples with an exception would refuse input whose side of the level is perfectly clear. Handling the limits directly avoids both. The saddle decision fits best in a method beside Crossing, because both are questions about the field's values, and the loop that links the pieces then only asks for the answer.

Finite cells must not change: the new method adds the same corners in the same order, and finite crossings use the same quotient. A saddle with a NaN corner must also stay apart even if another corner is infinite, so NaN is checked before the infinities are weighed. Tests should pin an infinite sample at either end of a line in both grid directions, two opposite infinities side by side, and saddles with mixed infinities, with every ring coordinate finite. The chart generator passes the rings on to a polygon library, where NaN coordinates would probably cause trouble far from their source.

@@ -50,11 +50,35 @@
     const std::int64_t sample = key / 2;
     const int pi = static_cast<int>(sample % columns_), pj = static_cast<int>(sample / columns_);
     const double a = Inside(pi, pj), b = north ? Inside(pi, pj + 1) : Inside(pi + 1, pj);
-    // Beyond the grid there is no value to interpolate: half way.
-    double t = std::isnan(a) || std::isnan(b) ? 0.5 : a / (a - b);
+    // Beyond the grid there is no value to interpolate: half way, as between
+    // two infinite samples. A single infinite sample pushes the crossing to
+    // the finite end of the line.
+    double t = 0.5;
+    if (std::isfinite(a) && !std::isnan(b)) {
+      t = a / (a - b);  // 0 when b is infinite
+    } else if (std::isinf(a) && std::isfinite(b)) {
+      t = 1;
+    }
     t = std::clamp(t, kEndMargin, 1 - kEndMargin);
     const double i = pi - 1 + (north ? 0 : t), j = pj - 1 + (north ? t : 0);
     return {grid_.West + i * grid_.Step, grid_.South + j * grid_.Step};
+  }
+
+  // Whether the mean of the corners of the cell north-east of padded sample
+  // (pi, pj) is inside. Infinite corners outweigh finite ones, and opposite
+  // infinities cancel in pairs; with a NaN corner the mean is outside.
+  bool MiddleIsInside(int pi, int pj) const {
+    double finite = 0;
+    int infinite = 0;  // corners at +infinity less those at -infinity
+    for (const float v : {Inside(pi, pj), Inside(pi + 1, pj), Inside(pi + 1, pj + 1), Inside(pi, pj + 1)}) {
+      if (std::isinf(v)) {
+        infinite += v > 0 ? 1 : -1;
+      } else {
+        finite += v;
+      }
+    }
+    if (std::isnan(finite)) return false;
+    return infinite != 0 ? infinite > 0 : finite > 0;
   }
 
  private:
@@ -111,9 +135,7 @@
       // A saddle: exit, entry, exit, entry. With its middle (the mean of its
       // corners) inside, each piece cuts off one outside corner; else each
       // closes one inside corner.
-      const double corners = static_cast<double>(field.Inside(pi, pj)) + field.Inside(pi + 1, pj) +
-                             field.Inside(pi + 1, pj + 1) + field.Inside(pi, pj + 1);
-      if (corners > 0) {
+      if (field.MiddleIsInside(pi, pj)) {
         link(at(0), at(1));
         link(at(2), at(3));
       } else {
